The close request tests never call waitForFinished on SignpadCloser directly. The booth depends on it when it must end the pad while a signature may still be being saved, so a broken outcome there could lose a signature without a test failing. Please cover a request driven to its end without an event loop in four situations: the pad saved, the pad could not save and gives its reason, no pad listens, and a pad stays silent. Each should confirm that the outcome has been reported by the time the call returns and that the closer is free again.

SignpadCloser offers two ways to reach the end of a request. Normally requestClose returns at once and finished follows from the event loop. The other way is waitForFinished, which drives a request under way to its end without an event loop and promises that finished is emitted before it returns. SignpadControl::end promises to let a close request under way finish first, so it probably relies on this second way, and that is the moment when a signature could be cut off.

The present checks do not call that second way. The test for a missing pad compares request().first and requestCloseAndWait(500, &detail) with NotRunning, and the test for a silent pad compares request(300).first with NoAnswer. The request() helper probably waits on its QSignalSpy, which runs the event loop. requestCloseAndWait may share code with waitForFinished, but I would have to check that, and it does not show whether finished was emitted or whether the closer is free afterwards.

I therefore want a second helper beside request(), named requestWithoutEventLoop. It calls requestClose and then waitForFinished with the same time, and it never waits on the spy. It expects one recorded finished signal and busy() to be false, and then returns the same pair of outcome and detail that request() returns. If no signal was recorded, it returns NoAnswer with "no signal", so the failed count is reported without reading an empty spy.

I considered giving request() a flag instead. The two ways differ in the middle of the function, though, and they check different things: one lets the outcome arrive later, while the other insists that it is already there. A bare true at the call site would also say little. A helper with its own name makes each expectation readable, and the existing calls of request() stay as they are.

The difficult part is a pad that answers. If the CloseRequestServer lives in the test's thread, it needs that thread's event loop to accept the connection and read the request. While waitForFinished blocks the thread, the server gets no turn, so answer(true) is never called. With such a server the request could only run out of time, however correct the closer is.

The real pad is a separate process, so a pad on its own thread is the closest simple equivalent. PadThread derives from QThread, creates the server inside run() and then calls exec(). Creating the server there means that its sockets belong to the thread that serves them, and they are also destroyed there when run() ends. Moving a server over from the test's thread would depend on how it parents its inner QLocalServer, which I prefer not to assume.

Starting the thread does not mean that the socket exists yet. startListening therefore waits on a std::promise<bool> that run() fulfils with the result of listen(), and the tests assert that result before they send anything. Without this, a fast closer could find no socket and report NotRunning, which would make the test unreliable. The destructor calls quit() and wait(), so the thread ends before its members go away, even when the assertion on listening fails.

Two examples show the difference. For a pad constructed with saved set to true, the new test sends the request, the pad's thread calls answer(true, "") while the test's thread is blocked, and the helper must return Saved. For a pad constructed with false and "disk full", it must return SaveFailed with the detail "disk full". Under the present checks neither situation reaches waitForFinished directly, so a closer that dropped the reason on that path could go unnoticed.

The two situations without an answer need no thread. When nothing listens, connecting fails and the outcome must be NotRunning, exactly as with the event loop, so I add that check beside the existing one and reword the comment to cover both ways. In the silent case the server is in the test's thread. The operating system still takes the connection because the socket is listening, but nobody replies, so requestWithoutEventLoop(300) must give NoAnswer. That is the documented meaning of an answer that does not come in time.

I keep the expectations to what the interface promises. I do not assert an upper bound on elapsed time, because a loaded machine could break it without any fault in the closer, and I do not assert the detail text for Saved, since its content is not promised. What the tests should pin down is the outcome, the failure reason, exactly one finished signal by the time waitForFinished returns, and a closer that is no longer busy. The last point matters because a second request is ignored while one is under way, so a closer that stayed busy would ignore the next guest's request.

@@ -13,14 +13,54 @@
 #include <QLocalSocket>
 #include <QElapsedTimer>
 #include <QSignalSpy>
+#include <QThread>
 #include <QTimer>
 
 #include <fstream>
+#include <future>
 
 using namespace velano::signpad;
 using velano::testing::PrivateRuntimeDir;
 
 namespace {
+
+// A pad on a thread of its own, as the real pad is a process of its own: it answers even while the
+// test's thread is blocked and runs no event loop.
+class PadThread : public QThread {
+public:
+    PadThread(const QString &path, bool saved, const QString &reason = {})
+        : m_path(path), m_saved(saved), m_reason(reason)
+    {
+    }
+    ~PadThread() override
+    {
+        quit();
+        wait();
+    }
+
+    // Starts the thread and returns once the pad listens, or false when it could not.
+    bool startListening()
+    {
+        start();
+        return m_listening.get_future().get();
+    }
+
+protected:
+    // The server is created and destroyed here, so its sockets belong to this thread.
+    void run() override
+    {
+        CloseRequestServer server;
+        QObject::connect(&server, &CloseRequestServer::closeRequested, [&] { server.answer(m_saved, m_reason); });
+        m_listening.set_value(server.listen(m_path));
+        exec();
+    }
+
+private:
+    QString m_path;
+    bool m_saved;
+    QString m_reason;
+    std::promise<bool> m_listening;
+};
 
 // The runtime member gives each test its own runtime folder, and closeRequestSocketPath builds the
 // socket path under it, so tests do not meet each other's sockets.
@@ -48,6 +88,22 @@
         return {spy.at(0).at(0).value<CloseOutcome>(), spy.at(0).at(1).toString()};
     }
 
+    // Sends a request and drives it to its end with waitForFinished, without an event loop in this
+    // thread.
+    std::pair<CloseOutcome, QString> requestWithoutEventLoop(int timeoutMs = 3000)
+    {
+        SignpadCloser closer;
+        QSignalSpy spy(&closer, &SignpadCloser::finished);
+        closer.requestClose(timeoutMs);
+        closer.waitForFinished(timeoutMs);
+        // finished has been emitted by now, and the closer is free for another request.
+        EXPECT_EQ(spy.count(), 1);
+        EXPECT_FALSE(closer.busy());
+        if (spy.count() == 0)
+            return {CloseOutcome::NoAnswer, "no signal"};
+        return {spy.at(0).at(0).value<CloseOutcome>(), spy.at(0).at(1).toString()};
+    }
+
     PrivateRuntimeDir runtime;
 };
 
@@ -96,9 +152,10 @@
 
 TEST_F(CloseRequestTest, NoPadMeansNotRunning)
 {
-    // When nothing listens, both the asynchronous closer and the blocking requestCloseAndWait
-    // report NotRunning.
+    // When nothing listens, the closer reports NotRunning with and without an event loop, and so
+    // does the blocking requestCloseAndWait.
     EXPECT_EQ(request().first, CloseOutcome::NotRunning);
+    EXPECT_EQ(requestWithoutEventLoop().first, CloseOutcome::NotRunning);
     std::string detail;
     EXPECT_EQ(requestCloseAndWait(500, &detail), CloseOutcome::NotRunning);
 }
@@ -110,6 +167,8 @@
     // A server that accepts but never answers is reported as NoAnswer once the closer's 300 ms
     // have passed.
     EXPECT_EQ(request(300).first, CloseOutcome::NoAnswer);
+    // The same holds when waitForFinished drives the request.
+    EXPECT_EQ(requestWithoutEventLoop(300).first, CloseOutcome::NoAnswer);
 }
 
 TEST_F(CloseRequestTest, OtherTextIsNotACloseRequest)
@@ -144,6 +203,24 @@
     EXPECT_EQ(request().first, CloseOutcome::Saved);
 }
 
+// The booth may have to end the pad while a request is under way; the outcome must then arrive
+// without its event loop.
+TEST_F(CloseRequestTest, SavedArrivesWithoutAnEventLoop)
+{
+    PadThread pad(socketPath(), true);
+    ASSERT_TRUE(pad.startListening());
+    EXPECT_EQ(requestWithoutEventLoop().first, CloseOutcome::Saved);
+}
+
+TEST_F(CloseRequestTest, FailureAndItsReasonArriveWithoutAnEventLoop)
+{
+    PadThread pad(socketPath(), false, "disk full");
+    ASSERT_TRUE(pad.startListening());
+    const auto [outcome, detail] = requestWithoutEventLoop();
+    EXPECT_EQ(outcome, CloseOutcome::SaveFailed);
+    EXPECT_EQ(detail, "disk full");
+}
+
 // The guest may touch "Gotowe" while the pad is still starting: a request for a pad the
 // booth started waits until it listens, within the request's time.
 TEST_F(CloseRequestTest, RequestForAStartingPadWaitsUntilItListens)
